The tests barely pin what the user sees after a clock setting. A far step from the dialog's test is only counted as one box, and a scheduled run is not tried beside each setting result. Check the failure box's wording and icon, and the scheduled run's silence.

The SNTP client sets the clock in two kinds of run. With flag 1 it is the dialog's test, which logs and also posts message boxes; with flag 0 it is the scheduled run, which only logs. The loop over c.error runs a client, compares the box's text with c.box and its icon with Information or Error, and then counts the log line. It ends by expecting 3 calls of SetWallTime, so each result is met by one run, and nothing there compares it with a scheduled run. In the test of offered times, the branch for a time that is asked of the clock expects one "SetLocalTime error" line, but of the user's side it only looks at Boxes().size().

That size check is weak. If the dialog's test posted a single box with the no-answer text, or with an Information icon, the size would be 1 and the check would pass. With the new lines, the same box fails because its text does not begin with the setting failure followed by a line break, and an Information icon fails by itself. For a scheduled case the expected size remains 0, and the loop over the boxes then has nothing to look at.

I look for the opening sentence and the words about administrator rights instead of repeating the whole message, because the loop over c.error already compares full texts through c.box. The hint about rights belongs to EPERM, so this relies on the clock in the offered-times test failing with that error, which still has to be checked. I keep the size check as an EXPECT, since a range loop is safe for any number of boxes.

For the scheduled run I reuse the same fake server and the same clock failure inside the loop, so both kinds of run meet the same result. With c.error 0 the scheduled client must add one "CSntpClient: SetLocalTime success" line; with EINVAL it must add one "CSntpClient: SetLocalTime error" line. In both cases it returns 0 and leaves the queue of boxes empty. The earlier boxes are already taken by then, so an extra one can only come from the scheduled run. Each of the three cases now asks the clock twice, so the final count becomes 6.

@@ -176,8 +176,16 @@
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].icon, c.error == 0 ? NoticeIcon::Information : NoticeIcon::Error);
         EXPECT_EQ(CountLogLines(c.logged), logged + 1);
-    }
-    EXPECT_EQ(m_clock.SetWallTimeCalls(), 3);
+
+        // The scheduled run meets the same result: it logs it and shows nothing.
+        const std::string line = c.error == 0 ? "CSntpClient: SetLocalTime success" : "CSntpClient: SetLocalTime error";
+        const int lines = CountLogLines(line);
+        CSntpClient scheduled(0, sntppeers::QuickClient(fake.Port()));
+        EXPECT_EQ(scheduled.Run(), 0);
+        EXPECT_EQ(CountLogLines(line), lines + 1);
+        EXPECT_TRUE(Boxes().empty()) << "the scheduled run shows nothing";
+    }
+    EXPECT_EQ(m_clock.SetWallTimeCalls(), 6) << "one call from each run";
 }
 
 // Well-formed replies whose time cannot be right: the time is read in the era nearest
@@ -250,7 +258,13 @@
             EXPECT_EQ(m_clock.LastSetWallTime(), at(c.set));
             EXPECT_EQ(CountLogLines(prefix + "SetLocalTime error"), errors + 1);
             EXPECT_EQ(CountLogLines(prefix + "offered time "), offers);
-            EXPECT_EQ(Boxes().size(), c.test ? 1u : 0u);
+            const auto boxes = DefaultUserNotices().TakeMessages();
+            EXPECT_EQ(boxes.size(), c.test ? 1u : 0u);
+            for (const MessageNotice& box : boxes) {
+                EXPECT_EQ(box.text.rfind(Mb("システム時間の設定に失敗しました\n"), 0), 0u) << "the failure comes first";
+                EXPECT_NE(box.text.find(Mb("管理者権限が必要です")), std::string::npos) << "then what it needs";
+                EXPECT_EQ(box.icon, NoticeIcon::Error);
+            }
         } else {
             EXPECT_EQ(m_clock.SetWallTimeCalls(), calls);
             EXPECT_EQ(CountLogLines("SetLocalTime"), tries) << "no try to set the clock";
